The load benchmark measures the coordinates quiz at one file length only, 10,000 records. A cost that grows faster than the file, in the quiz or in the floor, therefore cannot be told from a constant overhead. I want the load and its floor also timed over files from about a thousand records up to the longest a question file may be, with records per second reported for every benchmark. QuizLoad and QuizLoad_Floor must keep their names and their 10,000 records. A run whose file cannot be written, or whose window ends with a different number of rows than the file has records, should stop with the reason.

The benchmark file fixes its input with one constant, kRecords, at 10000. The ItemFile constructor loops k from 0 while k < kRecords, and both QuizLoad and QuizLoad_Floor create a default ItemFile. Every figure the program prints is therefore about a file of that one length. The ratio the header comment describes, QuizLoad over QuizLoad_Floor, is a single point.

A single point cannot show growth. Suppose the load does some work per row that itself walks the rows already present. At 10,000 records this only makes the ratio somewhat larger, exactly as a fixed cost per record would. The two call for different remedies, and only a second file length separates them. The floor has the same blind spot: if Qt's own filling were not linear, the ratio would hide it.

The upper end of the range should not be a number I make up. terms/counterlimit.h states that a question file holds at most counterLimit records, which is 32767, and the reader refuses a file with more rows than the 16-bit row index reaches. Taking the largest size from terms::counterLimit ties the benchmark to that rule, so if the limit ever moves, the longest run moves with it. I include that header directly, because relying on another header to bring it in would be fragile.

For the lower end I choose 1024. Much smaller files are a poor fit here, because each iteration makes a fresh window with the timing paused. A very short load needs many iterations to accumulate enough measured time, and each of them pays for a window nobody is measuring. With 1024, a multiplier of 4 and an upper end of 32767, Google Benchmark's Range gives 1024, 4096, 16384 and 32767. Four sizes are enough to see a trend without making the run very long.

The simplest approach would be to give the existing two benchmarks an argument. That changes their reported names, because QuizLoad would become QuizLoad/10000, and anything that filters on the exact name or compares with earlier results would lose them. I prefer to leave QuizLoad and QuizLoad_Floor registered as they are and add a second pair, QuizLoad_Records and QuizLoad_RecordsFloor, which take the record count as their argument. A loose filter such as QuizLoad will also select the new pair, so such a run takes longer. That seems acceptable, since the same filter already selects the floor.

To avoid two copies of each measured body, the current bodies become loadWindows and fillWindows, which take the number of records. The four benchmark functions are then one line each: the fixed pair passes kRecords and the sized pair passes state.range(0). Both pairs time exactly the same code, so the 10,000-record result can be placed among the sized ones without any doubt about comparability.

ItemFile has to know its length, so its constructor takes a count and keeps it in a records member, and the loop runs to records instead of kRecords. I make the constructor explicit, since a plain int should not turn into a file on disk by accident. The text of each record does not depend on the length: record k is built from k and k % 3 as before, so a shorter file is simply the beginning of a longer one. The mix of the three kinds stays the same across sizes, apart from a remainder of at most two records.

Milliseconds alone are awkward to compare across sizes, because the reader has to divide by N in their head. SetItemsProcessed with iterations times rows makes the library print items_per_second, which here means records per second. If the load is linear, that figure stays roughly level. As an arithmetic example, if the time were purely proportional to N squared, going from 4096 to 16384 records would multiply the time by 16 and the records by 4, so items_per_second would fall to a quarter. I set it in freshWindows, so the fixed pair shows it too, and its rows counter remains.

With a range of sizes, a wrong row count becomes more dangerous. Today rows is only published as a counter, and nobody is told when it disagrees with the file. If some future change held the lists to 16384 rows, the 32767 run would look roughly twice as fast per record as it should, and the result would read like good news. So after the loop freshWindows compares rows with items.records and calls bench::fail when they differ, naming both numbers. In that example the message says that the window holds 16384 rows of a file of 32767 records, where the present code would print rows=16384 and succeed.

That comparison should hold for the program as it stands. The reader's contract says that every item of q.txt is kept, including empty ones, and the largest size equals the permitted maximum without exceeding it. The generated records are only some tens of bytes each, so even the longest file is a few megabytes, well below the 16 MiB that kMaxQuestionFileBytes allows.

The check on items.ok also needs attention. Only QuizLoad makes it now; QuizLoad_Floor goes straight to reading the file, so a write that failed would probably surface there as a file that could not be loaded, which points at the wrong step. Since both shared bodies go through freshWindows, I move the check to its start. Each of the four benchmarks then reports that the item file could not be written, and does so before any window is made.

Calling bench::fail after the measuring loop is fine, because Google Benchmark permits a benchmark to be marked as failed at that point as well. By then the last window has been reset and the timer resumed, so nothing is left half done. Returning straight after the failure keeps a misleading rows counter and rate out of the output.

What a smoke run should pin down is that ten results appear: the two fixed ones under their present names with rows=10000, and four sizes for each half of the new pair with rows equal to the number in the name. The 32767 case deserves the closest look, since it sits exactly on the limit. I would not assert anything about the rates themselves, because they depend on the machine; they are there for a person to compare between sizes and between the load and its floor.

@@ -4,6 +4,10 @@
 // floor: the same file read by the same reader, then each of the window's four empty
 // lists filled by one call of Qt's own QComboBox::addItems. QuizLoad over
 // QuizLoad_Floor is the load's overhead.
+// QuizLoad_Records/N and QuizLoad_RecordsFloor/N are the same pair over a file of N
+// records, up to the longest a question file may be. items_per_second is the records
+// loaded per second: it stays level while the cost grows with the file, and falls as N
+// rises when the cost grows faster.
 // Run pinned and repeated:
 //   taskset -c 2 build/bench/tallowin_load_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <memory>
@@ -15,6 +19,7 @@
 #include "support/benchapp.h"
 #include "platform/controls/combobox.h"
 #include "tallowin/coordinatesquiz.h"
+#include "terms/counterlimit.h"
 #include "terms/questionfiles.h"
 #include "tallowin/quizprogram.h"
 #include "tallowin/randomsource.h"
@@ -22,7 +27,12 @@
 
 namespace {
 
+// The file length of QuizLoad and QuizLoad_Floor.
 constexpr int kRecords = 10000;
+// The shortest and the longest file of the sized pair; a question file holds no more
+// records than the longest.
+constexpr int kFewestRecords = 1024;
+constexpr int kMostRecords = terms::counterLimit;
 
 class Silence : public tallowin::SoundOutput {
 public:
@@ -34,13 +44,14 @@
     float draw() override { return 0.0f; }
 };
 
-// A q.txt of kRecords records of the three kinds the quiz knows: a coordinate, a
+// A q.txt of `count` records of the three kinds the quiz knows: a coordinate, a
 // coordinate without "Measure Along", and a definition.
 struct ItemFile {
-    ItemFile()
+    explicit ItemFile(int count)
+        : records(count)
     {
         QByteArray text;
-        for (int k = 0; k < kRecords; ++k) {
+        for (int k = 0; k < records; ++k) {
             const QByteArray n = QByteArray::number(k);
             switch (k % 3) {
             case 0:
@@ -60,6 +71,7 @@
         ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
     QString path() const { return dir.filePath(QStringLiteral("q.txt")); }
+    int records;
     QTemporaryDir dir;
     bool ok = false;
 };
@@ -74,10 +86,15 @@
 };
 
 // Each iteration loads a window made afresh, as the menu opens one, so its lists start
-// empty; making and closing the window are not timed.
+// empty; making and closing the window are not timed. Fails when the file was not
+// written, or when the window does not end with one row for each of its records.
 template <class Load>
 void freshWindows(benchmark::State& state, const ItemFile& items, Load&& load)
 {
+    if (!items.ok) {
+        bench::fail(state, QStringLiteral("the item file could not be written"));
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,24 +109,27 @@
         quiz.reset();
         state.ResumeTiming();
     }
+    if (rows != items.records) {
+        bench::fail(state, QStringLiteral("the window holds %1 rows of a file of %2 records")
+                               .arg(rows)
+                               .arg(items.records));
+        return;
+    }
     state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The window's load: the item file into its four lists, then the drill and its first question.
-void QuizLoad(benchmark::State& state)
+void loadWindows(benchmark::State& state, int records)
 {
-    const ItemFile items;
-    if (!items.ok) {
-        bench::fail(state, QStringLiteral("the item file could not be written"));
-        return;
-    }
+    const ItemFile items(records);
     freshWindows(state, items, [](Quiz& quiz) { return quiz.form.load(); });
 }
 
 // The same file read by the same reader, and the window's own four lists filled by Qt.
-void QuizLoad_Floor(benchmark::State& state)
+void fillWindows(benchmark::State& state, int records)
 {
-    const ItemFile items;
+    const ItemFile items(records);
     freshWindows(state, items, [&items](Quiz& quiz) {
         auto read = terms::readItemTable(items.path());
         const auto* t = std::get_if<terms::ItemTable>(&read);
@@ -124,8 +144,23 @@
     });
 }
 
+void QuizLoad(benchmark::State& state) { loadWindows(state, kRecords); }
+void QuizLoad_Floor(benchmark::State& state) { fillWindows(state, kRecords); }
+
+// The same pair over a file of as many records as the benchmark's argument.
+void QuizLoad_Records(benchmark::State& state) { loadWindows(state, int(state.range(0))); }
+void QuizLoad_RecordsFloor(benchmark::State& state) { fillWindows(state, int(state.range(0))); }
+
 BENCHMARK(QuizLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuizLoad_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuizLoad_Records)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QuizLoad_RecordsFloor)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
